The part of bake that lays glyphs out on the sheet is hard to follow. Row placement sits inside the loop that searches for a sheet width and also draws the result. The expression for the needed height is written twice, and the drawing code asks again and again whether a glyph has an outline in order to work out the fill's offset and size. Please simplify this so that each of these rules is stated in one place and can be changed safely. The output must stay the same: same sheet sizes, glyph positions and pixels.

The loop over `width` in `bake` does two jobs at once. For each candidate width it walks the glyphs, keeping `x`, `y` and `shelf` as running state, and then it uses what is left of that state to decide whether the sheet is acceptable. The needed height never gets a name: `y + shelf + 1` appears once in the acceptance test and once more in the `Canvas` constructor. If someone changes the bottom margin in one of them and not in the other, the sheet that is tested is no longer the sheet that is created.

The drawing code below it has a similar problem. After laying down the outline mask, it evaluates `g.outline.empty()` three more times, for `ox`, `fw` and `fh`. All three answers express one fact: the fill lies `outlineW` pixels inside the glyph's box when there is an outline mask, and fills the box when there is none. The offset and the size both follow from that single distance, yet the present lines make the reader check that the three conditionals agree.

I move the row placement into a helper, `arrange`, which takes the glyphs and a width, sets `x` and `y` on each glyph and returns the height the rows need. The width loop then reads as its comment describes it: arrange, compare `height` with `width`, and either accept or double. `shelf` and the running position become local to the helper, so they can no longer be picked up by the drawing code. For the fill I compute one `inset`, which is 0 without an outline mask and `outlineW` with one, and derive both the offset and the size from it.

I consider turning the search into a `while` loop that ends before any drawing starts. That would be slightly cleaner still, but everything under the acceptance test would have to move out one level, which is a lot of churn for little gain. I also consider storing the fill mask's measured size in `Glyph`, so that no subtraction is needed. I decide against it, because the present code derives that size from `g.w` and `g.h`, and a measured size that ever differed from the derived one would change the picture. This work should not do that.

Take nine glyphs, each 30 wide and 40 high, at width 256. Under the present lines the eighth glyph starts at x 218, and 218 + 30 + 1 is 249, so it fits. The ninth would start at 249 and reach 280, so it opens a new row at y 42. The loop ends with `y` at 42 and `shelf` at 40, and the height is 83. `arrange` goes through the same steps and returns 83, which is below 256, so the first width is accepted and the canvas is 256 by 83 in both cases.

For the drawing, take a glyph at (1, 1) that is 24 wide and 44 high, with an outline of 2. Today `ox` is 2, `fw` is 20 and `fh` is 40, so the fill is drawn at (3, 3). With `inset` at 2 the results are the same. If the outline mask is empty, `inset` is 0 and the fill is drawn at (1, 1) with the full 24 by 44, which is also what the three conditionals give, even when `outlineW` itself is positive.

Some edge cases need the same care. With no glyphs at all, the height is 1 + 0 + 1, so 2, before and after. The clamp to 0 stays for a box narrower or lower than two outline widths. A glyph too wide for the sheet still triggers the wrap test, even as the first one, and I keep that as it is. The helper has to place the glyphs from scratch on every call, because a rejected width leaves old positions behind, and it does so by starting from fresh local state.

Callers notice nothing: `main.cpp` still constructs a `FontBaker` and calls `bake` with the description and the output path. A test would therefore go through `bake` and compare its output before and after. It should cover a character set that wraps into a second row, one that needs a width above 256, and the same characters with and without an outline. The comment on `Glyph` should also say where `x` and `y` come from, since that is now a named step.

@@ -22,7 +22,7 @@
 namespace {
 
 // With an outline, w and h are the size of the outline mask, which is the larger one; otherwise
-// they are the fill's. x and y are the place on the sheet.
+// they are the fill's. x and y are the place on the sheet, which arrange sets.
 struct Glyph {
     uint32_t code;
     std::vector<uint8_t> fill, outline;
@@ -78,6 +78,23 @@
             a[size_t(y) * w + x] = static_cast<const uint8_t*>(c->pixels)[y * c->pitch + x * 4 + 3];
     SDL_FreeSurface(c);
     return a;
+}
+
+// Places the glyphs in rows on a sheet of the given width and returns the height the rows need.
+// One row per glyph height is plenty for the short character sets the game uses.
+int arrange(std::vector<Glyph>& glyphs, int width) {
+    int x = 1, y = 1, shelf = 0;
+    for (auto& g : glyphs) {
+        // Glyphs have one empty pixel around them, so filtering does not mix neighbours. At width
+        // 256, glyphs 30 wide take 31 each: the eighth starts at 218 and fits, the ninth would
+        // start at 249 and opens a new row.
+        if (x + g.w + 1 > width) x = 1, y += shelf + 1, shelf = 0;
+        g.x = x;
+        g.y = y;
+        x += g.w + 1;
+        shelf = std::max(shelf, g.h);
+    }
+    return y + shelf + 1;
 }
 
 }  // namespace
@@ -140,36 +157,24 @@
     std::string faceName = TTF_FontFaceFamilyName(font) ? TTF_FontFaceFamilyName(font) : face;
     TTF_CloseFont(font);
 
-    // One row per glyph height is plenty for the short character sets the game uses.
     int width = 256;
     // Tries widths 256, 512 and so on, placing the glyphs afresh each time, until the rows are no
     // taller than the sheet is wide. At 4096 the result is taken however tall it is. The height is
     // what the rows need, not a power of two.
     for (;; width *= 2) {
-        int x = 1, y = 1, shelf = 0;
-        for (auto& g : glyphs) {
-            // Glyphs have one empty pixel around them, so filtering does not mix neighbours. At
-            // width 256, glyphs 30 wide take 31 each: the eighth starts at 218 and fits, the ninth
-            // would start at 249 and opens a new row.
-            if (x + g.w + 1 > width) x = 1, y += shelf + 1, shelf = 0;
-            g.x = x;
-            g.y = y;
-            x += g.w + 1;
-            shelf = std::max(shelf, g.h);
-        }
-        if (y + shelf + 1 <= width || width >= 4096) {
-            Canvas sheet(width, y + shelf + 1);
+        int height = arrange(glyphs, width);
+        if (height <= width || width >= 4096) {
+            Canvas sheet(width, height);
             for (auto& g : glyphs) {
                 if (!g.outline.empty())
                     sheet.blendMask(g.outline, g.w, g.h, g.x, g.y,
                                     [&](float, float) { return outlineColor; });
-                int ox = g.outline.empty() ? 0 : outlineW;
-                // The fill's own size is found by taking an outline off both sides: 24 wide with
-                // an outline of 2 is 20. It is also the row length blendMask reads the mask with.
-                // The fill is placed one outline width in, over the outline drawn before it.
-                int fw = g.outline.empty() ? g.w : g.w - outlineW * 2,
-                    fh = g.outline.empty() ? g.h : g.h - outlineW * 2;
-                sheet.blendMask(g.fill, std::max(0, fw), std::max(0, fh), g.x + ox, g.y + ox,
+                // The fill is placed one outline width in, over the outline drawn before it. Its
+                // own size is found by taking that inset off both sides: 24 wide with an outline
+                // of 2 is 20. It is also the row length blendMask reads the mask with.
+                int inset = g.outline.empty() ? 0 : outlineW;
+                int fw = std::max(0, g.w - inset * 2), fh = std::max(0, g.h - inset * 2);
+                sheet.blendMask(g.fill, fw, fh, g.x + inset, g.y + inset,
                                 [&](float, float) { return fillColor; });
             }
             // Swaps the last four characters for the picture's extension, so fntPath has to end in
